The toolbar tests repeat the same low-level steps by hand. Each mouse press or release at a raw toolbar point must be followed by its own message delivery, and each check of a displayed picture repeats the 3 and 4 pixel offset into the button. A forgotten delivery or a mistyped offset would make a test check the wrong thing, and the repetition hides what each test does. State these steps once in the fixture and have the tests use them, with the same input, order and checks as today.

The tests drive the toolbar through steering::MouseDown and steering::MouseUp, and each of those calls is followed by PumpBar(). The pairing matters because steered input arrives through the message queue, so the toolbar has not reacted to a press until its messages are delivered. Today the fixture wraps this pairing only in Click, which takes a button number and aims at the centre of that button.

Many tests need something Click cannot express. They press the collapse box at (5, 4), click the strip at (30, 4), press the collapsed button at (10, 10), or press and then check a state before releasing. Each of them therefore writes out the four statements of a full click, or the two statements of half a click. The rule that delivery follows input is restated in every such place, and nothing enforces it.

The second repetition is in the picture checks. A test that wants to know which picture a button shows calls Region on a fresh window image, with the button's left edge plus 3 and its top edge plus 4. The checks of buttons 29 and 7 first fetch a RECT only to add those two numbers. The checks of the collapsed button pass a bare 3 and 4, which is the same offset applied to a button that starts at the window's origin, but the code does not say so.

Neither repetition is a defect in what the tests verify today. The cost lies in reading and maintaining them. If someone omits a PumpBar() after a press, a following EXPECT_FALSE(Sunken(28)) can pass simply because the press has not been handled yet. That kind of mistake is hard to notice among so many nearly identical statements.

I put the gestures into the fixture as Press and Release, each of which sends one mouse event and then pumps. ClickAt is a Press followed by a Release at the same point, and Click keeps its signature and becomes ClickAt on the button's centre. All three new functions take the same optional right flag that Click already has, with the same default as the steering functions, so left and right gestures share one path.

One alternative is to have only ClickAt and leave the half gestures as they are. That would not be enough, because several tests depend on the moment between press and release. One checks that button 28 is sunken while it is held, another that the right button does not sink it, and another that the legend disappears on the press itself. Press and Release have to be available separately for those checks to stay where they are.

Another alternative is to make PumpBar() part of every steering call through a general wrapper that takes a function. I reject that because it hides the event being sent behind a lambda and saves nothing over two short functions. The single MouseMove in the press, move off and release sequence also stays as it is, since a wrapper with one user would not remove any repetition.

For the pictures I add PictureAt, which takes the top-left corner of a button in toolbar coordinates and is the one place that knows the offset of 3 and 4. ButtonPicture looks up the rectangle of a numbered button and passes its corner on. CollapsedPicture passes (0, 0), because the collapsed button fills the whole window: the test of collapsing already expects the window to measure kButtonWidth by kButtonHeight. The expected side, PicturePixels with a resource number, stays in the tests, so a reader still sees which picture is wanted.

Take the strip click as an example. The present lines send a press at (30, 4), pump, send a release at (30, 4) and pump again. ClickAt(30, 4) calls Press(30, 4) and then Release(30, 4), which gives the same two events with right false and the same two deliveries in the same order. The check of ToolbarOnLeft() that follows sees the same state.

Take the pictures next. For the collapsed button, PictureAt(0, 0) reads the region starting at (0 + 3, 0 + 4), which is the (3, 4) written out today. For button 7, ButtonPicture(7) adds 3 and 4 to the left and top of ToolbarButtonRect(7), exactly as the present expression does. Each call takes a new window image, as each check does now, so the check for picture 707 after EnableItem(166) cannot be answered from an image taken before it.

Some gestures are deliberately uneven, and I keep them so. The test of collapsing presses the box at (5, 4), checks the collapsed window, and only then releases at (5, 4). It later presses at (10, 10) and releases at (40, 10), outside the button, to show that the toolbar stays collapsed. These become separate Press and Release calls with the same coordinates, and only the final press and release at (10, 10) become a ClickAt.

The test that locks the interface presses at (5, 4) and does not release afterwards. I leave that as a lone Press and do not round it up to a full click. Adding a release would change the input the test sends, and this work must not alter what any test exercises. The locals j and r in the two picture tests lose their only purpose and go away, while the point c stays where a press and a release still use it.

The EXPECT and ASSERT macros stay in the test bodies. The new functions only send input or return pixels, so a failing check still reports the line in the test that made it. A single function that compares the shown picture with the expected one would be shorter still, but a failure would then point into the fixture for every caller.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every new function. The presses with the right button cover the flag, the release at (40, 10) covers a release away from the press, and the checks for pictures 729, 734, 733, 707 and 732 cover both ways of reading a picture. What deserves review is that each replaced sequence keeps its coordinates, its button and its position relative to the checks around it.

@@ -66,13 +66,34 @@
         RECT r = ToolbarButtonRect(button);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // A mouse button pressed or released at a toolbar point, and what it produced
+    // delivered.
+    void Press(int x, int y, bool right = false) {
+        steering::MouseDown(Bar(), x, y, right);
+        PumpBar();
+    }
+    void Release(int x, int y, bool right = false) {
+        steering::MouseUp(Bar(), x, y, right);
+        PumpBar();
+    }
+    void ClickAt(int x, int y, bool right = false) {
+        Press(x, y, right);
+        Release(x, y, right);
+    }
     void Click(int button, bool right = false) {
         POINT c = Centre(button);
-        steering::MouseDown(Bar(), c.x, c.y, right);
-        PumpBar();
-        steering::MouseUp(Bar(), c.x, c.y, right);
-        PumpBar();
-    }
+        ClickAt(c.x, c.y, right);
+    }
+    // The picture shown now in the button whose top-left corner is at a toolbar point.
+    std::vector<uint32_t> PictureAt(int left, int top) {
+        return Region(steering::ReadWindowImage(Bar()), left + 3, top + 4);
+    }
+    std::vector<uint32_t> ButtonPicture(int button) {
+        RECT r = ToolbarButtonRect(button);
+        return PictureAt(r.left, r.top);
+    }
+    // The collapsed button fills the whole window.
+    std::vector<uint32_t> CollapsedPicture() { return PictureAt(0, 0); }
     // The main menu item of a command made available, and the buttons told.
     void EnableItem(int command) {
         EnableMenuItem(hMainMenu, UINT(command), MF_BYCOMMAND | MF_ENABLED);
@@ -118,10 +139,7 @@
     Pump();
     EXPECT_EQ(BarRect().left, 1024 - kToolbarWidth);
     // A click on the strip right of the collapse box changes sides.
-    steering::MouseDown(Bar(), 30, 4);
-    PumpBar();
-    steering::MouseUp(Bar(), 30, 4);
-    PumpBar();
+    ClickAt(30, 4);
     EXPECT_TRUE(ToolbarOnLeft());
     EXPECT_EQ(BarRect().left, MainRect().left + GetSystemMetrics(SM_CXFRAME) - kToolbarWidth);
     // Its choices are written at exit.
@@ -151,14 +169,12 @@
     EXPECT_TRUE(TakePosted(194));
     // Pressed, moved off and released: nothing.
     POINT c = Centre(28);
-    steering::MouseDown(Bar(), c.x, c.y);
-    PumpBar();
+    Press(c.x, c.y);
     EXPECT_TRUE(Sunken(28));
     steering::MouseMove(Bar(), c.x + 30, c.y);
     PumpBar();
     EXPECT_FALSE(Sunken(28));
-    steering::MouseUp(Bar(), c.x + 30, c.y);
-    PumpBar();
+    Release(c.x + 30, c.y);
     EXPECT_FALSE(TakePosted(194));
     EXPECT_FALSE(Sunken(28));
 }
@@ -180,22 +196,19 @@
     EXPECT_TRUE(TakePosted(154));
     // "Interface options" ignores the right button and is not drawn pressed.
     POINT c = Centre(28);
-    steering::MouseDown(Bar(), c.x, c.y, true);
-    PumpBar();
+    Press(c.x, c.y, true);
     EXPECT_FALSE(Sunken(28));
-    steering::MouseUp(Bar(), c.x, c.y, true);
-    PumpBar();
+    Release(c.x, c.y, true);
     EXPECT_FALSE(TakePosted(194));
     // "Crop" likewise, even when it is available.
     EnableItem(166);
     Click(7, true);
     EXPECT_FALSE(TakePosted(166));
     // The JPEG button switches between the Normal and Preview sets and their pictures.
-    RECT j = ToolbarButtonRect(29);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), j.left + 3, j.top + 4), PicturePixels(729));
+    EXPECT_EQ(ButtonPicture(29), PicturePixels(729));
     Click(29, true);
     EXPECT_EQ(settings.JpegDecompressionSetup, 1);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), j.left + 3, j.top + 4), PicturePixels(734));
+    EXPECT_EQ(ButtonPicture(29), PicturePixels(734));
     Click(29, true);
     EXPECT_EQ(settings.JpegDecompressionSetup, 0);
 }
@@ -212,40 +225,32 @@
         EXPECT_EQ(ToolbarButtonDisabled(k), (s & MF_GRAYED) != 0) << k;
     }
     // A disabled button shows picture 733 and does nothing.
-    RECT r = ToolbarButtonRect(7);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), r.left + 3, r.top + 4), PicturePixels(733));
+    EXPECT_EQ(ButtonPicture(7), PicturePixels(733));
     Click(7);
     EXPECT_FALSE(TakePosted(166));
     EXPECT_FALSE(Sunken(7));
     // It shows its own picture once its item is available again.
     EnableItem(166);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), r.left + 3, r.top + 4), PicturePixels(707));
+    EXPECT_EQ(ButtonPicture(7), PicturePixels(707));
 }
 
 TEST_F(Toolbars, CollapsesToTheCaptionButtonAndOpensAgain) {
     Start({});
     Pump();
-    steering::MouseDown(Bar(), 5, 4); // the collapse box
-    PumpBar();
+    Press(5, 4); // the collapse box
     EXPECT_TRUE(ToolbarShowsCollapsed());
     RECT r = BarRect(), m = MainRect();
     EXPECT_EQ(r.right - r.left, kButtonWidth);
     EXPECT_EQ(r.bottom - r.top, kButtonHeight);
     EXPECT_EQ(r.left, m.right - 3 * GetSystemMetrics(SM_CXSIZE) - GetSystemMetrics(SM_CXFRAME) -
                           kButtonWidth);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), 3, 4), PicturePixels(732));
+    EXPECT_EQ(CollapsedPicture(), PicturePixels(732));
     // Pressed and released outside: still collapsed.
-    steering::MouseUp(Bar(), 5, 4);
-    PumpBar();
-    steering::MouseDown(Bar(), 10, 10);
-    PumpBar();
-    steering::MouseUp(Bar(), 40, 10);
-    PumpBar();
+    Release(5, 4);
+    Press(10, 10);
+    Release(40, 10);
     EXPECT_TRUE(ToolbarShowsCollapsed());
-    steering::MouseDown(Bar(), 10, 10);
-    PumpBar();
-    steering::MouseUp(Bar(), 10, 10);
-    PumpBar();
+    ClickAt(10, 10);
     EXPECT_FALSE(ToolbarShowsCollapsed());
     EXPECT_EQ(BarRect().bottom - BarRect().top, kToolbarHeight);
 }
@@ -258,12 +263,9 @@
     EXPECT_TRUE(ToolbarShowsCollapsed());
     EXPECT_TRUE(IsWindowVisible(Bar()));
     EXPECT_EQ(BarRect().right - BarRect().left, kButtonWidth);
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), 3, 4), PicturePixels(733));
+    EXPECT_EQ(CollapsedPicture(), PicturePixels(733));
     // Clicks do nothing while it is disabled.
-    steering::MouseDown(Bar(), 10, 10);
-    PumpBar();
-    steering::MouseUp(Bar(), 10, 10);
-    PumpBar();
+    ClickAt(10, 10);
     EXPECT_TRUE(ToolbarShowsCollapsed());
     LeaveSequence();
     Pump();
@@ -274,14 +276,13 @@
 TEST_F(Toolbars, ACollapsedToolbarStaysCollapsedAfterASequence) {
     Start({});
     Pump();
-    steering::MouseDown(Bar(), 5, 4);
-    PumpBar();
+    Press(5, 4);
     ASSERT_TRUE(ToolbarShowsCollapsed());
     LockInterface();
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), 3, 4), PicturePixels(733));
+    EXPECT_EQ(CollapsedPicture(), PicturePixels(733));
     UnlockInterface();
     EXPECT_TRUE(ToolbarShowsCollapsed());
-    EXPECT_EQ(Region(steering::ReadWindowImage(Bar()), 3, 4), PicturePixels(732));
+    EXPECT_EQ(CollapsedPicture(), PicturePixels(732));
     DispatchCommand(158, 0);
     EXPECT_NE(Ini().find("TBarCaption=1"), std::string::npos);
 }
@@ -384,10 +385,7 @@
 TEST_F(Toolbars, TheCollapsedButtonHasItsLegendOnItsLeft) {
     Start({});
     Pump();
-    steering::MouseDown(Bar(), 5, 4);
-    PumpBar();
-    steering::MouseUp(Bar(), 5, 4);
-    PumpBar();
+    ClickAt(5, 4);
     ASSERT_TRUE(ToolbarShowsCollapsed());
     for (int i = 0; i < 6; ++i)
         Tick(12, 11);
@@ -397,10 +395,8 @@
     GetWindowRect(LegendWindow(), &legend);
     EXPECT_EQ(legend.right, BarRect().left);
     // A press hides it.
-    steering::MouseDown(Bar(), 12, 11);
-    PumpBar();
+    Press(12, 11);
     EXPECT_FALSE(IsWindowVisible(LegendWindow()));
-    steering::MouseUp(Bar(), 12, 11);
-    PumpBar();
+    Release(12, 11);
     EXPECT_FALSE(ToolbarShowsCollapsed());
 }
